The code that finds the data folder and fills it from an earlier release repeats itself. Paths are joined by hand in several places, the session file name is spelled out twice, and the rule for listing a folder's items is written separately for the tree copy and for the migration walk. The walk also tests for an empty older folder although the copy step already copes with one. Please simplify this so that each rule has one home and the copies cannot drift apart. Returned paths, copied items, search order and log messages must stay as they are.

Nothing here gives a wrong result today. The trouble is that a few small rules are written out in full wherever they are needed, and in this code they have to agree. If two spellings of a path or of a listing drift apart, the program looks in the wrong place or copies a different set of items, and since failures are not reported to callers, nobody would notice quickly.

The first repeated rule is path joining. `earlierContainerSupportFolder()`, `olderDataFolders()`, `appDataFolder()` and `sessionFileURL()` each glue strings together with their own mix of `QLatin1Char('/')`, `QLatin1String` and literals that carry a slash at the front or at both ends. I want one helper, `pathBelow()`, that takes a folder and a relative name and puts exactly one separator between them.

`QDir::filePath` is the obvious alternative, because the copy code already uses it. I prefer plain concatenation for these public paths. `QDir::filePath` leaves out the separator when the folder already ends in a slash, whereas the present expressions always add one. Concatenation therefore gives the same string for any input, and I need no argument about what the home folder or the generic data location looks like.

I also considered a helper for the whole tail, the bundle identifier followed by `data`, since both the sandbox folder and the current data folder end that way. That would tie two layouts together that only happen to match: one belongs to the sandbox of the earlier release, the other is this program's own choice. Two nested calls to `pathBelow()` keep them independent and are still easy to read.

The session file name is the clearest case of the risk. `sessionFileURL()` spells `score_session.json` once for the data folder and once for the generic location, and the move only makes sense if both names are equal. A constant, `sessionFileName`, states that. The function also returns `file` from two places; a single condition, that the new file is missing and the older one exists, says the same with one return. `appDataFolder()` is still called first, so any migration it starts still finishes before the check for `file`.

The second repeated rule is how a folder is listed. `copyItem()` and `migrateFromOlderFolders()` both call `entryList(listFilter, QDir::Name)`. If one of them lost the filter, hidden items could be copied at one level and missed at another. `itemNames()` holds that call, and both levels of the copy go through it. The emptiness test in `appDataFolder()` keeps using `QDir::isEmpty(listFilter)`, because it only needs a yes or no and has no use for a sorted list.

The copying itself has a smaller awkwardness. Both callers of `copyItem()` build a source path and a target path from the same name, and both construct a `QDir` inside the loop to do so. The item always keeps its name, so I let `copyItem()` take the two folders and the name and build both paths itself. The recursion then reads as the same operation one level down, and a mismatched pair of names can no longer be passed in.

It is tempting to go further and use one loop for both levels. I leave them apart because they follow different rules. `copyMissingItems()` skips a name that already exists in the target, while the loop in `copyItem()` has no such skip and treats each child as something that must be copied. Merging them would either bring skipping into nested folders or need a flag to prevent it, and the flag would cost more than the few lines it saves.

The migration walk becomes simpler once `copyMissingItems()` lists the older folder itself. At present the walk fetches `names`, tests `names.isEmpty()` and otherwise hands the list over. That test is redundant: with an empty list the loop in `copyMissingItems()` runs zero times and the function returns true, which ends the search just as the separate test does. I drop the test, but I keep the statement that an empty older folder ends the search, in the comment on the walk and in the comment on `copyMissingItems()`, because it is a deliberate rule that the condition alone no longer spells out.

Two inputs show that the results match. Suppose the first older folder exists, is readable and has no items. Now `names` is empty, the first half of the condition is true and the walk returns; afterwards `copyMissingItems()` returns true without copying anything and the walk returns as well. Suppose instead that the older folder holds `logos` and `notes.txt` while the target already has `logos`. Before and after, `logos` is skipped, `notes.txt` is copied and the walk stops there. If copying `notes.txt` fails, the same message is logged with the same folder and name, the result is false and the walk moves on. To keep that message identical, `copyMissingItems()` still receives `older` as a `QString`, since streaming a `QDir` would print differently.

In `appDataFolder()` the early return for a folder that cannot be listed and the emptiness test can share one condition. Short-circuit evaluation preserves the order, so `isEmpty` is still asked only when `canList(folder)` holds, and an unreadable folder still starts no migration. The comment has to explain the first half of that condition, because it looks superfluous otherwise. Callers append names such as `/logos` and `/matches` to the returned string, so it has to stay the same character for character, and it does.

The public functions keep their signatures, so no caller has to change. The existing tests of the data folder should pass untouched. The points I would want pinned down are that an empty first older folder stops the search even when a later one has content, that a hidden file nested in a subfolder arrives with the rest, and that an older session file in the generic location is moved only when the data folder has none. Whether all three are covered already still has to be checked; they hold before and after, so such tests can be written against either state.

@@ -22,18 +22,35 @@
 const QDir::Filters listFilter
     = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// The session file has the same name in the data folder and in the generic location.
+constexpr char sessionFileName[] = "score_session.json";
+
+// Plain text joining: the separator is always added, whatever `folder` ends in.
+QString pathBelow(const QString &folder, const char *relative)
+{
+    return folder + QLatin1Char('/') + QLatin1String(relative);
+}
+
+// The names a copy has to deal with, at the top level and further down alike.
+QStringList itemNames(const QDir &folder)
+{
+    return folder.entryList(listFilter, QDir::Name);
+}
+
 // The earlier release ran as a sandboxed Flatpak; its application support folder is the
 // sandbox's data folder.
 QString earlierContainerSupportFolder()
 {
-    return QDir::homePath() + QStringLiteral("/.var/app/")
-        + QLatin1String(DataFolder::bundleIdentifier) + QStringLiteral("/data");
+    const QString sandboxes = pathBelow(QDir::homePath(), ".var/app");
+    return pathBelow(pathBelow(sandboxes, DataFolder::bundleIdentifier), "data");
 }
 
-// Copies a file, or a folder with its whole tree, stopping at the first failure; what was copied
-// until then stays.
-bool copyItem(const QString &source, const QString &target)
+// Copies the item called `name`, a file or a folder with its whole tree, from one folder to
+// another, where it keeps its name. Stops at the first failure; what was copied until then stays.
+bool copyItem(const QDir &from, const QDir &to, const QString &name)
 {
+    const QString source = from.filePath(name);
+    const QString target = to.filePath(name);
     const QFileInfo info(source);
     // A link to a folder is not descended into, so links that form a loop cannot make the
     // recursion endless.
@@ -42,9 +59,10 @@
     if (!QDir().mkpath(target))
         return false;
     const QDir sourceDir(source);
-    const QStringList names = sourceDir.entryList(listFilter, QDir::Name);
-    for (const QString &name : names) {
-        if (!copyItem(sourceDir.filePath(name), QDir(target).filePath(name)))
+    const QDir targetDir(target);
+    const QStringList children = itemNames(sourceDir);
+    for (const QString &child : children) {
+        if (!copyItem(sourceDir, targetDir, child))
             return false;
     }
     return true;
@@ -58,15 +76,17 @@
 }
 
 // Copies the items of `older` that `target` lacks. False when a copy failed; the remaining items
-// of that folder are then abandoned.
-bool copyMissingItems(const QString &older, const QStringList &names, const QDir &target)
+// of that folder are then abandoned. An `older` without items counts as copied.
+bool copyMissingItems(const QString &older, const QDir &target)
 {
+    const QDir olderDir(older);
+    const QStringList names = itemNames(olderDir);
     for (const QString &name : names) {
         // Existing items are skipped by top-level name: a folder already in the target is left as
         // it is, not merged.
         if (QFileInfo::exists(target.filePath(name)))
             continue;
-        if (!copyItem(QDir(older).filePath(name), target.filePath(name))) {
+        if (!copyItem(olderDir, target, name)) {
             qCDebug(lcDataFolder) << "❌ Error migrando desde " << older << ": " << name;
             return false;
         }
@@ -85,10 +105,9 @@
             continue;
         }
         // An unreadable folder or a failed copy moves the search on to the next candidate, which
-        // then adds just the names still absent.
-        const QStringList names = QDir(older).entryList(listFilter, QDir::Name);
-        // An empty older folder ends the search as much as a finished copy does.
-        if (names.isEmpty() || copyMissingItems(older, names, target))
+        // then adds just the names still absent. An empty older folder ends the search as much as
+        // a finished copy does.
+        if (copyMissingItems(older, target))
             return;
     }
 }
@@ -110,20 +129,17 @@
     // The most specific folder comes first; the bare support folder, parent of the other two, is
     // the last resort.
     const QString support = earlierContainerSupportFolder();
-    return {support + QLatin1Char('/') + QLatin1String(productName),
-            support + QLatin1Char('/') + QLatin1String(bundleIdentifier), support};
+    return {pathBelow(support, productName), pathBelow(support, bundleIdentifier), support};
 }
 
 QString appDataFolder()
 {
-    const QString folder = applicationSupportFolder() + QLatin1Char('/')
-        + QLatin1String(bundleIdentifier) + QStringLiteral("/data");
+    const QString folder
+        = pathBelow(pathBelow(applicationSupportFolder(), bundleIdentifier), "data");
     if (!QDir().mkpath(folder))
         qCDebug(lcDataFolder) << "❌ Error creando carpeta nueva: " << folder;
-    // Without this check an unreadable folder could pass for an empty one and start a migration.
-    if (!canList(folder))
-        return folder;
-    if (QDir(folder).isEmpty(listFilter))
+    // Without canList an unreadable folder could pass for an empty one and start a migration.
+    if (canList(folder) && QDir(folder).isEmpty(listFilter))
         migrateFromOlderFolders(folder);
     return folder;
 }
@@ -132,11 +148,9 @@
 {
     // Despite the name, this is a plain path. It is returned even when no such file exists yet or
     // the move below fails.
-    const QString file = appDataFolder() + QStringLiteral("/score_session.json");
-    if (QFileInfo::exists(file))
-        return file;
-    const QString older = applicationSupportFolder() + QStringLiteral("/score_session.json");
-    if (QFileInfo::exists(older))
+    const QString file = pathBelow(appDataFolder(), sessionFileName);
+    const QString older = pathBelow(applicationSupportFolder(), sessionFileName);
+    if (!QFileInfo::exists(file) && QFileInfo::exists(older))
         QFile::rename(older, file);
     return file;
 }
